The memory rebuild test compares the two rebuilds only with each other. If damage to a tree or recipe goes unnoticed by both, or a file that should disappear stays in place, the case still passes. Each case should state whether the rebuild must succeed, be refused, or start from an invalid recipe, and fail when that does not happen. A case whose set-up fails must stop the test. The two faults of the combined case should also be tried singly. Successful bytes should match the fixture's archive, and a buffer of exactly the archive size must be accepted.

The comparison loop in `SameBytesAndSameErrorsAsTheWriterRebuild` runs `reconstruct` into a string and `reconstructInto` into a buffer, turns both results into names, and expects the names to be equal. Agreement is the right property for two roads to the same archive. It is, however, the only property checked on the result. Nothing says which cases are meant to succeed and which are meant to fail, so two successes satisfy a case about damage as well as two equal errors do.

The case about the archive digest shows the gap. It replaces `archive_sha256` with 64 letters `a`, which is not the digest of the sample's archive. Suppose both rebuilds forgot to compare the archive digest. Both results would then be "ok", `EXPECT_EQ(got.result, want.result)` would hold, and the bytes would be equal too. The case would pass, although the very check it is named after had vanished from both functions.

The same hole opens when the set-up fails. The case "a file gone" calls `::unlink` and throws the return value away. If that call returns -1, the tree stays intact, both rebuilds return "ok", and the case passes without having tested a missing file. The link and pipe cases also ignore `::unlink`, but they are better protected: the `symlink` or `mkfifo` that follows fails on the existing name, and its return value is asserted.

That protection has a limit of its own. A fatal gtest assertion returns only from the function in which it stands, and here that is the lambda. The loop calls `c.tamper` and carries on whatever happened, so a failed set-up is followed by a comparison over a tree that is not what the case describes. The test is already red at that point, but the later messages would mislead whoever reads them.

I therefore want each case to carry its expected outcome. An enum `Expect` with `rebuilt`, `refused` and `invalid_recipe` covers what the table needs. A plain bool would separate success from failure, but it could not tell a recipe that is broken from a sound recipe that fails against its tree or its digest. I make `refused` the default member value, because nearly all the cases are about damage. A new case that forgets to state its expectation is then held to the stricter reading.

I considered storing the exact error name for each case. It would be stronger, but it would turn a test of equivalence into a second specification of the error names, and the writer rebuild already serves as the reference for those. I know that `hashFile` documents `FileSizeMismatch` and `openRegularFile` documents `NotRegularFile`, but which of those checks `reconstruct` goes through for each fault is something I would have to confirm first. Requiring that the reference refuses, and that the memory rebuild gives the same name, closes the hole without that assumption.

The third enumerator feeds a check on the recipe itself. `validate` returns the first violated invariant, so I can ask it directly whether the edited recipe is sound. For the archive digest case it must say yes. If the made-up digest were turned away as malformed, the rebuild would probably stop at validation and the digest comparison would never run. For the case that sets `schema_version` to 2 it must say no. The intact recipe and the cases that only damage the tree must also validate, because their recipe is the one the builder produced.

For removals I use a small helper, `removeFile`, which asserts that `::unlink` returns 0 and prints the path. The link, pipe and missing-file cases all go through it. In the loop I wrap the tamper call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda or the helper ends the test there. Ending the whole test rather than skipping to the next case is acceptable, since a file system that refuses an unlink in a fresh temporary directory makes the remaining cases doubtful as well.

With the missing file and an `::unlink` that returns -1, the present lines compare "ok" with "ok" and pass. Under the new lines `removeFile` reports -1 against 0 for the path ending in `/Contents/empty`, and the test stops before any rebuild. With the false archive digest and two rebuilds that ignore it, the present lines again see "ok" twice. The new lines evaluate `want.result == "ok"` as true and `c.expect == Expect::rebuilt` as false, so the case fails and prints what `reconstruct` gave.

The case with two faults needs a little more. It enlarges the launcher from 10 to 12 bytes and changes the content of `two.bin` in the same tree, to see that both rebuilds choose the same fault to report. Being refused proves only that at least one fault was found. If the later digest fault went unnoticed, the launcher's size would still cause a refusal, and there would be no choice between faults left to compare. I put two single-fault cases in front of it, with the same replacement contents, so that each fault must be refused by itself.

On success, the bytes are currently compared between the two rebuilds only. The fixture holds its own copy of the archive, built from the literals and contents without reading the tree, and `b.archive()` returns it. Comparing the writer's output with that copy gives the success case an independent reference, and the existing comparison then carries the result over to the memory rebuild. I keep `EXPECT_TRUE` with `==` there for the reason the existing comment gives: a mismatch should not print multi-megabyte strings.

The opened directory is another unchecked step. Both tests dereference the result of `openDir` at once, and dereferencing a `std::expected` that holds an error is undefined behaviour. I keep the result in `opened`, assert that it has a value, print the error name otherwise, and bind `root` as a reference to the handle. The handle lives as long as `opened`, which in the loop is to the end of the iteration, so the rebuild calls can go on using `root` as they do now.

The buffer-size test has the same kind of weakness. It tries only sizes one byte below and one byte above `archive_size`, and expects `ArchiveSizeMismatch` for both. A `reconstructInto` that refused any buffer with that error would pass it. The comment says that the size is the only thing wrong, but nothing there demonstrates it. A first call with exactly `archive_size` bytes, on the same tree and recipe, must give "ok" and the fixture's archive. After that, the one-byte difference is the only thing that can explain the two refusals.

What these tests should pin down is therefore both halves of the promise: the two roads agree, and they agree on the outcome the case was written for. No existing expectation is loosened, since the comparison of names and the comparison of bytes stay as they are. The extra cost is two more sample trees and one more rebuild in the buffer test, which seems a fair price for damage cases that can no longer succeed quietly. The new expectations rest on the documented contract that `reconstruct` checks every file's size and digest and the digest of the whole archive.

@@ -56,6 +56,18 @@
   return b;
 }
 
+// Takes a file out of a laid-out tree. If the file stayed, the tree would still be whole and the
+// case would test nothing, so a failed removal is a failure of the test.
+void removeFile(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0) << path; }
+
+// What a case must come to. Two rebuilds that both overlook a fault agree with each other, so
+// agreement alone does not show that the fault was found.
+enum class Expect {
+  rebuilt,         // both rebuilds succeed
+  refused,         // the recipe is valid, but the rebuild must fail
+  invalid_recipe,  // the recipe itself breaks an invariant, and the rebuild must fail
+};
+
 struct Outcome {
   std::string result;
   std::string bytes;  // what a success wrote
@@ -68,9 +80,11 @@
     std::function<void(const std::string& root)> tamper;
     // Changes the recipe alone, leaving the tree as it is; may be empty too.
     std::function<void(ArchiveRecipe&, RecipeBuilder&)> edit;
+    // Most cases are about damage, so a case that says nothing here has to be refused.
+    Expect expect = Expect::refused;
   };
   const Case cases[] = {
-      {"the tree as recorded", {}, {}},
+      {"the tree as recorded", {}, {}, Expect::rebuilt},
       {"a file of another size",
        [](const std::string& root) { test::writeFile(root + "/Contents/Resources/two.bin", "short"); },
        {}},
@@ -85,23 +99,34 @@
        {}},
       {"a file replaced by a link",
        [](const std::string& root) {
-         ::unlink((root + "/Contents/Resources/one.bin").c_str());
+         removeFile(root + "/Contents/Resources/one.bin");
          ASSERT_EQ(::symlink("two.bin", (root + "/Contents/Resources/one.bin").c_str()), 0);
        },
        {}},
       {"a file replaced by a named pipe",
        [](const std::string& root) {
-         ::unlink((root + "/Contents/MacOS/launcher").c_str());
+         removeFile(root + "/Contents/MacOS/launcher");
          // Opening a pipe for blocking reads waits for a writer, and none ever comes, so a rebuild
          // that did so would hang here.
          ASSERT_EQ(::mkfifo((root + "/Contents/MacOS/launcher").c_str(), 0644), 0);
        },
        {}},
-      {"a file gone", [](const std::string& root) { ::unlink((root + "/Contents/empty").c_str()); }, {}},
+      {"a file gone", [](const std::string& root) { removeFile(root + "/Contents/empty"); }, {}},
       {"an archive digest that is not the archive's",
        {},
        [](ArchiveRecipe& r, RecipeBuilder& b) { r.archive_sha256 = b.keep(std::string(64, 'a')); }},
-      {"an invalid recipe", {}, [](ArchiveRecipe& r, RecipeBuilder&) { r.schema_version = 2; }},
+      {"an invalid recipe",
+       {},
+       [](ArchiveRecipe& r, RecipeBuilder&) { r.schema_version = 2; },
+       Expect::invalid_recipe},
+      // The case after these two damages both files at once, and it would be refused even if only
+      // one of the faults were found. Here each fault has to be found by itself.
+      {"the earlier size fault alone",
+       [](const std::string& root) { test::writeFile(root + "/Contents/MacOS/launcher", "#!/bin/bash\n"); },
+       {}},
+      {"the later digest fault alone",
+       [](const std::string& root) { test::writeFile(root + "/Contents/Resources/two.bin", pattern(70'000, 4)); },
+       {}},
       {"a digest fault in a later file behind an earlier size fault",
        [](const std::string& root) {
          // This makes the file 12 bytes instead of 10, while two.bin below keeps its 70,000 bytes
@@ -119,10 +144,18 @@
     RecipeBuilder b = sample();
     test::makeDirs(tmp / "App.app");
     b.materialize(tmp / "App.app");
-    if (c.tamper) c.tamper(tmp / "App.app");
+    if (c.tamper) {
+      // A fatal assertion inside the lambda returns from the lambda only. Without this the
+      // rebuilds would go on over a tree that is not damaged the way the case says.
+      ASSERT_NO_FATAL_FAILURE(c.tamper(tmp / "App.app"));
+    }
     ArchiveRecipe recipe = b.build();
     if (c.edit) c.edit(recipe, b);
-    const platform::Dir root = *io().openDir(platform::Dir::cwd(), tmp / "App.app");
+    // A recipe refused as invalid would hide the fault that the other cases are about.
+    EXPECT_EQ(validate(heap(), recipe).has_value(), c.expect != Expect::invalid_recipe);
+    const auto opened = io().openDir(platform::Dir::cwd(), tmp / "App.app");
+    ASSERT_TRUE(opened.has_value()) << errorName(opened.error());
+    const platform::Dir& root = *opened;
 
     std::string by_writer;
     StringWriter writer(by_writer);
@@ -133,9 +166,13 @@
     Outcome got{nameOf(reconstructInto(heap(), io(), recipe, root, into)), ""};
     // After a failure the buffer's contents are not compared, only the error name.
     if (got.result == "ok") got.bytes = into;
+    EXPECT_EQ(want.result == "ok", c.expect == Expect::rebuilt) << "reconstruct gave " << want.result;
     EXPECT_EQ(got.result, want.result);
     if (want.result == "ok") {
       // EXPECT_EQ would print both multi-megabyte strings on a mismatch.
+      // The builder puts its archive together without reading the tree, so it is a reference that
+      // neither rebuild has a hand in.
+      EXPECT_TRUE(want.bytes == b.archive());
       EXPECT_TRUE(got.bytes == want.bytes);
     }
   }
@@ -146,9 +183,16 @@
   RecipeBuilder b = sample();
   test::makeDirs(tmp / "App.app");
   b.materialize(tmp / "App.app");
-  const platform::Dir root = *io().openDir(platform::Dir::cwd(), tmp / "App.app");
-  // One byte short and one byte over, with an intact tree, so the buffer size is the only thing
-  // wrong.
+  const auto opened = io().openDir(platform::Dir::cwd(), tmp / "App.app");
+  ASSERT_TRUE(opened.has_value()) << errorName(opened.error());
+  const platform::Dir& root = *opened;
+  // The exact size comes first: the same tree and recipe must be accepted with it, or the
+  // refusals below would say nothing about the size.
+  std::string exact(b.build().archive_size, '\0');
+  EXPECT_EQ(nameOf(reconstructInto(heap(), io(), b.build(), root, exact)), "ok");
+  EXPECT_TRUE(exact == b.archive());
+  // One byte short and one byte over, with the tree still intact, so the buffer size is the only
+  // thing wrong.
   for (std::size_t size : {b.build().archive_size - 1, b.build().archive_size + 1}) {
     std::string into(size, '\0');
     EXPECT_EQ(nameOf(reconstructInto(heap(), io(), b.build(), root, into)), "ArchiveSizeMismatch") << size;
